The USB device cycle tests compare the written streams with the current DMX frame, but no test puts levels into that frame. It stays as start-up leaves it, most likely blank. A window that sent the channels of universe 1 under both universe codes, or kept sending an old frame, would then still pass. Make the stream checks run against a frame in which the two universes differ. Also cover levels that change while an interface is open and levels that change while it is unplugged. The frame is global, so other tests must find it as it was.

`expectBothUniversesWritten` takes the two writes of a tick and compares their bytes with `currentStreams()`, which encodes what `DmxFrame` holds at that moment. That comparison is right, but it is only as strong as the frame behind it. `open()` creates the window, stores the start-up calls and clears the records, and it puts no levels into the frame. `DmxFrame` is a global array, so it holds zeros until something fills it. Creating the window probably does not fill it, though that is an inference.

With a blank frame the check misses two kinds of fault. Take a window that reads universe 1 for both streams. Each expected stream carries 512 zeros and differs from the other only by its universe code. The faulty window writes 512 zeros under each code too, so both comparisons succeed. The same happens for a window that encodes an old copy of the frame, because the old copy and the new one are equal. The name of the helper promises more than it can prove.

The cause is the input, so I leave the comparisons alone and change what they run on. A helper, `setFrame`, fills the 1024 channels with `255 - (i + shift) % 251`, where `i` counts across both universes. Calling it from `open()` with a shift of 0 gives every test that opens the window a frame with content, so the existing calls of `expectBothUniversesWritten` become stricter without being touched.

The modulus matters. A plain `i % 256` would repeat after 256 channels, and because 512 is a multiple of 256, both universes would carry identical levels, which is the very weakness I want to remove. With 251, index 512 gives a remainder of 10, so channel 1 is 255 in universe 1 and 245 in universe 2. The same distance of 10 steps in the cycle holds for every channel number, so the universes differ everywhere.

The levels run from 5 to 255, so 0xFF occurs as well. The encoder escapes that value with an extra byte, and a stream is 620 bytes long plus one byte for each channel at 0xFF. At shift 0, universe 1 has 0xFF at indices 0, 251 and 502, which makes its stream 623 bytes long. Universe 2 has it at 753 and 1004, which makes 622 bytes. The faulty window from before would now write universe 1's levels under the second code, and the second comparison would fail on both length and content.

The call of `setFrame` comes after `openWindow` has returned. If window creation does write to the frame, the levels still win. No tick should come in between, since ticks need the event loop, which the tests run inside `runTicks`. The same fact makes it safe to alter the frame between two calls of `runTicks`: `DmxFrame` belongs to the GUI thread, and the test is running on it.

A filled frame alone does not catch a stale one, because it would still be the same in every tick. So I want a test that changes the levels while the device is open. It settles the device, checks the last tick, then moves the shift through 1, 2 and 3 with one tick after each change. Going from shift 0 to shift 1 turns channel 1 of universe 1 from 255 into 254, and every other level changes as well. The tick must show the usual poll and two writes, and its bytes must match the new frame. A window that sends the previous levels fails there.

The second case is an interface that is lost and comes back. One tick after the unplug nothing is written, the levels change, the device is attached again, and the next tick must open it and write the new levels to the new handle. This is where a buffer kept from before the loss would be most likely to slip out. I make the check on the new handle fatal, because a failed open would make the comparison after it meaningless.

Since the frame is shared by the whole test program, leaving levels in it could disturb a test that expects a blank one. The fixture therefore copies the whole array, all `DmxFrameSize` bytes, into a member when it is constructed, and `TearDown` writes the copy back. The base `TearDown` has to run first, because it destroys the window and only then is nothing left that reads the frame. Restoring in `TearDown` rather than at the end of each test also covers tests that stop at a fatal check.

I also considered filling `InputBuffer` and letting the tick take the frame over, which would be closer to real use. That would tie these tests to the intake format and its validity rules, which are not what the USB cycle is about. Writing `DmxFrame` directly keeps them on the path from the current frame to the driver. The driver call sequences probably do not depend on the levels, so the existing expectations about them should hold as they are.

@@ -68,6 +68,23 @@
 // clears them, so a TickRecord holds just the calls made since the tick before.
 class UsbDeviceCycle : public WindowWithDriver {
 protected:
+    // The frame is a global shared with the other tests, so it gets its former content back once
+    // the window that reads it is gone.
+    void TearDown() override
+    {
+        WindowWithDriver::TearDown();
+        std::copy(frameBefore.begin(), frameBefore.end(), DmxFrame);
+    }
+
+    // Fills both universes with levels from 5 to 255. The pattern repeats every 251 channels, so
+    // each channel differs from the same channel of the other universe, and some are the 0xFF that
+    // the encoder escapes. Another shift (below 251) changes every level.
+    static void setFrame(std::size_t shift)
+    {
+        for (std::size_t i = 0; i < 2 * UniverseChannels; ++i)
+            DmxFrame[i] = static_cast<std::uint8_t>(255 - (i + shift) % 251);
+    }
+
     // Creating the window already calls the driver, before any tick. Those calls are moved to
     // `startup` and cleared, otherwise they would be counted in the first tick.
     void open()
@@ -79,6 +96,8 @@
             tick.writes = usb.writes();
             usb.clearRecords();
         });
+        // After the creation, so that nothing done there can replace these levels.
+        setFrame(0);
         startup = usb.calls();
         usb.clearRecords();
     }
@@ -104,6 +123,8 @@
     {
         // A fatal check, because the lines below index both writes.
         ASSERT_EQ(tick.writes.size(), 2u);
+        // The levels of setFrame differ between the universes, so a stream that carries the
+        // channels of the other universe under the right code fails here too.
         const auto streams = currentStreams();
         EXPECT_EQ(tick.writes[0].bytes, streams[0]);
         EXPECT_EQ(tick.writes[1].bytes, streams[1]);
@@ -117,6 +138,8 @@
     // The handle opened by the latest attachAndSettle. It is not updated when the window reopens
     // the device later.
     ftdi::Handle handle = 0;
+    // The frame as the test found it, for TearDown.
+    const std::array<std::uint8_t, DmxFrameSize> frameBefore = std::to_array(DmxFrame);
 };
 
 TEST_F(UsbDeviceCycle, WithNoDeviceEveryTickCountsAndTriesToOpenAndWritesNothing)
@@ -175,6 +198,23 @@
     for (std::size_t i = first + 2; i < first + 4; ++i) {
         EXPECT_EQ(kinds(ticks[i].calls), (Calls{Call::QueueStatus, Call::Write, Call::Write}));
         expectBothUniversesWritten(ticks[i], openedHandle(opening));
+    }
+}
+
+TEST_F(UsbDeviceCycle, ATickWritesTheLevelsThatTheFrameHoldsByThen)
+{
+    open();
+    attachAndSettle({"FT4NR2KA"});
+    expectBothUniversesWritten(ticks.back(), handle);
+    for (std::size_t shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto before = currentStreams();
+        // Ticks run only inside runTicks, so the change falls between two of them.
+        setFrame(shift);
+        EXPECT_NE(currentStreams(), before);
+        const std::size_t first = runTicks(1);
+        EXPECT_EQ(kinds(ticks[first].calls), (Calls{Call::QueueStatus, Call::Write, Call::Write}));
+        expectBothUniversesWritten(ticks[first], handle);
     }
 }
 
@@ -267,6 +307,22 @@
         attachAndSettle({"FT4NR2KA"});  // output resumes in the tick of the open
         EXPECT_EQ(usb.openHandles(), 1u);
     }
+}
+
+TEST_F(UsbDeviceCycle, AReopenedInterfaceGetsTheLevelsSetWhileItWasGone)
+{
+    open();
+    attachAndSettle({"FT4NR2KA"});
+    usb.detach("FT4NR2KA");
+    const std::size_t lost = runTicks(1);
+    EXPECT_TRUE(ticks[lost].writes.empty());
+
+    setFrame(1);
+    usb.attach("FT4NR2KA");
+    const std::size_t first = runTicks(1);
+    const ftdi::Handle reopened = openedHandle(ticks[first]);
+    ASSERT_NE(reopened, 0u);
+    expectBothUniversesWritten(ticks[first], reopened);
 }
 
 TEST_F(UsbDeviceCycle, AFailedWriteStillSendsTheOtherUniverseAndTheNextTickReopensAndWrites)
